Arrays of integers or floats whose dtype has the opposite byte order to the machine, such as big-endian int16 audio (`>i2`) on a little-endian computer, are accepted today but read as if their bytes were in native order. The caller gets noise instead of the recording, and no error says so. Such arrays should give the same values as their native-order equivalents, for every integer and float size already accepted, with one or several channels. They must not be handed over as ready-made 16-bit samples either. Native arrays should read exactly as now.

The constructor decides whether an array is acceptable from two facts about its dtype, the kind letter and the item size. Neither of them says anything about byte order. For numpy, `>i2` and `<i2` both have kind `i` and item size 2, so a big-endian array passes the check on a little-endian machine, and from then on the object holds no trace of the difference.

The damage is done in `MonoOf`. It copies `sizeof(T)` bytes from the strided address straight into a `T`, which is only right when those bytes are already in the machine's order. Take a `>i2` sample of 16384 on a little-endian machine. It is stored as the bytes 40 00, and the present code reads 0x0040, which is 64, and scales it to 64/32768, or 0.001953125. The right answer is 0.5. A sample of -32768, stored as 80 00, comes out as 128/32768, or 0.00390625, instead of -1.0.

Unsigned samples go wrong in a way that is even more obvious to the ear. The centre value of uint16 is 32768, which means silence. In big-endian form it is also 80 00, so it is read as 128, and (128 - 32768)/32768 is -0.99609375. Silence becomes an offset close to negative full scale. A `>f4` value of 1.0, stored as 3F 80 00 00, is read as a denormal number of around 4.6e-41, so ordinary float audio can practically vanish.

`DirectS16` has the same gap by another route. Its condition looks at the kind, the item size, the channel count, the stride and the alignment, and a contiguous mono `>i2` array satisfies all of them. The buffer is then returned as native `int16_t` samples. The caller takes this pointer whenever the rate is the library's own, so correcting only `MonoOf` would leave the most common case, 16-bit mono at 44100 Hz, as broken as before.

I could refuse such dtypes with a `type_error`, which at least ends the silence. But the class is there to read numpy audio in place, whatever its strides, and byte order is just one more property of how a sample is stored. Asking callers to run `astype` first would cost them a full copy of the recording for something that can be undone sample by sample. Converting the whole array in the constructor has the same cost, and it would also mean owning a buffer, while the class keeps only a pointer into the caller's array.

The byte order has to be remembered somewhere, because `Mono` runs later and touches no Python object. The class has no member for it, and I want to keep the change within this implementation. `kind_` is a private `char` that only ever holds `i`, `u` or `f` once the dtype check has passed, so the upper-case letters are free to mean the same kind with swapped bytes. `SwappedKind`, `IsSwapped` and `NumpyKind` keep that convention in one spot, with a comment that explains it. numpy does use `U` itself for strings, but that letter is rejected before mine is ever assigned.

I considered a negative `itemSize_` as the marker instead. The kind letter is better because of `DirectS16`: its test `kind_ != 'i'` already turns away `I`, so a swapped int16 array gets a null pointer without any new condition. That is a little subtle, so the comment there should say that the test covers byte order too; otherwise someone could later relax it by mistake. After a null pointer the caller can fetch the values through `Mono`, and 0.5 times 32768 converts back to exactly 16384.

To learn the order I read the dtype's `isnative` attribute. This is better than comparing the `byteorder` character, which can be `=`, `|`, `<` or `>` and would force me to work out the machine's own endianness as well. `isnative` is also true for one-byte dtypes, which have no byte order, so int8 and uint8 never get a swapped kind. The read happens in the constructor, which already handles Python objects, so later reads still need no GIL. It must come after the dtype check, since that check compares `kind_` with numpy's lower-case letters.

The actual swap goes into `LoadSample`, which copies the bytes into a small array, reverses them when asked, and only then copies them into a `T`. Doing it in that order matters for floats: if I first formed a `float` from misordered bytes and then swapped it, some bit patterns could be signalling NaNs, and merely passing such a value around may change it on some hardware. Going through a byte array also keeps the present freedom from alignment requirements, and `std::reverse` comes from `<algorithm>`, which is already included. Scaling and centring are applied to the loaded value as before, so the examples above become 0.5, -1.0, 0.0 and 1.0.

`Mono` also needs care. Its switch key depends on `kind_` being exactly `f` or `u`. With an unchanged expression, a swapped float32 would get key 4 and be read as int32, and a swapped uint16 would get key 2 and be read as int16. So the key has to be computed from the numpy letter without the byte order. The ten combinations of kind and size then remain as they are, and no additional template instances are needed.

For native arrays the values do not change, because the bytes go into `T` in the order in which they are stored. The cost is one test of a flag per sample, and the flag is constant for the whole call, so the compiler can probably move it out of the loop. I prefer that to two copies of the mixing loop.

A test should build the swapped array with `a.astype(a.dtype.newbyteorder())` instead of a fixed `>`, so that it checks the same thing on any machine. It should compare results with those of the native array for each multi-byte integer and float dtype, and cover mono, a mean over two channels, a picked channel and a reversed array with a negative stride. One case should be contiguous int16 mono at 44100 Hz, because only that one exercises the refusal in `DirectS16`. Including int8 and uint8 confirms that dtypes without a byte order are left alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a numpy array's samples in place and turns them into mono doubles. The constructor checks
- * dtype and shape once and keeps the raw pointer, byte strides, dtype kind and item size, so later
- * reads touch no Python object. Mono picks the MonoOf instance for that kind and size, which
- * copies each sample from its strided address, scales it, and mixes or picks the channel.
- * DirectS16 hands over the buffer itself when it is already contiguous signed 16-bit mono, and
+ * dtype and shape once and keeps the raw pointer, byte strides, dtype kind (with the byte order)
+ * and item size, so later reads touch no Python object. Mono picks the MonoOf instance for that
+ * kind and size, which copies each sample from its strided address, puts its bytes in the
+ * machine's order, scales it, and mixes or picks the channel. DirectS16 hands over the buffer
+ * itself when it is already contiguous signed 16-bit mono in the machine's byte order, and
  * ArrayFrameSource reads an ArrayAudio from frame 0 onward through Mono.
  */
 #include "array_audio.h"
@@ -17,6 +18,45 @@
 
 namespace sppy {
 
+namespace {
+
+// kind_ records the byte order along with numpy's dtype kind: 'i', 'u' and 'f' are samples in the
+// machine's own order, 'I', 'U' and 'F' the same kinds with their bytes in the opposite order.
+// (numpy's own 'U', a string dtype, never gets past the constructor's check.)
+char SwappedKind(char kind) {
+  switch (kind) {
+    case 'i': return 'I';
+    case 'u': return 'U';
+    default: return 'F';
+  }
+}
+
+bool IsSwapped(char kind) { return kind == 'I' || kind == 'U' || kind == 'F'; }
+
+// numpy's letter for a recorded kind, whatever its byte order.
+char NumpyKind(char kind) {
+  switch (kind) {
+    case 'I': return 'i';
+    case 'U': return 'u';
+    case 'F': return 'f';
+    default: return kind;
+  }
+}
+
+// The sample stored at address, which may have any alignment. Swapped bytes are reversed before
+// they become a T, so no float is ever formed from bytes in the wrong order.
+template <typename T>
+T LoadSample(const char* address, bool swapped) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, address, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T v;
+  std::memcpy(&v, bytes, sizeof(T));
+  return v;
+}
+
+}  // namespace
+
 ArrayAudio::ArrayAudio(const py::array& samples, int channel) : channel_(channel) {
   const py::dtype dtype = samples.dtype();
   kind_ = dtype.kind();
@@ -26,6 +66,9 @@
   const bool real = kind_ == 'f' && (itemSize_ == 4 || itemSize_ == 8);
   if (!integer && !real)
     throw py::type_error("samples must be an array of integers or floats, not " + py::str(static_cast<const py::handle&>(dtype)).cast<std::string>());
+  // The check above needs numpy's own letter, so the byte order goes into kind_ only after it.
+  // One-byte dtypes have no byte order and always count as native.
+  if (!dtype.attr("isnative").cast<bool>()) kind_ = SwappedKind(kind_);
   if (samples.ndim() == 1) {
     frames_ = samples.shape(0);
     channels_ = 1;
@@ -60,9 +103,9 @@
     scale = 1.0 / static_cast<double>(std::uint64_t{1} << (8 * sizeof(T) - 1));
     if constexpr (std::is_unsigned_v<T>) centre = static_cast<double>(std::uint64_t{1} << (8 * sizeof(T) - 1));
   }
+  const bool swapped = IsSwapped(kind_);
   auto at = [&](std::int64_t f, int c) {
-    T v;
-    std::memcpy(&v, data_ + f * frameStride_ + c * channelStride_, sizeof(T));  // any alignment
+    const T v = LoadSample<T>(data_ + f * frameStride_ + c * channelStride_, swapped);
     return (static_cast<double>(v) - centre) * scale;
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,9 +123,11 @@
 }
 
 void ArrayAudio::Mono(std::int64_t first, std::size_t n, double* out) const {
-  // Floats key as minus their size and unsigned integers as 10 plus it. The constructor admits
-  // only these ten pairs, so the default case is uint64 (key 18).
-  switch (kind_ == 'f' ? -itemSize_ : kind_ == 'u' ? 10 + itemSize_ : itemSize_) {
+  // Floats key as minus their size and unsigned integers as 10 plus it. The byte order plays no
+  // part in the key, since MonoOf undoes a swap itself. The constructor admits only these ten
+  // pairs of kind and size, so the default case is uint64 (key 18).
+  const char kind = NumpyKind(kind_);
+  switch (kind == 'f' ? -itemSize_ : kind == 'u' ? 10 + itemSize_ : itemSize_) {
     case -4: return MonoOf<float>(first, n, out);
     case -8: return MonoOf<double>(first, n, out);
     case 1: return MonoOf<std::int8_t>(first, n, out);
@@ -97,8 +142,9 @@
 }
 
 const std::int16_t* ArrayAudio::DirectS16() const {
-  // A frameStride_ of 2 means the frames lie back to back, and the address check lets the bytes be
-  // read as int16 directly.
+  // Kind 'i' stands for the machine's own byte order only: int16 samples in the opposite order have
+  // kind 'I' and must go through Mono. A frameStride_ of 2 means the frames lie back to back, and
+  // the address check lets the bytes be read as int16 directly.
   if (kind_ != 'i' || itemSize_ != 2 || channels_ != 1 || frameStride_ != 2 ||
       reinterpret_cast<std::uintptr_t>(data_) % alignof(std::int16_t) != 0)
     return nullptr;
